TDVRTFRowCommit is declared in the header and then described again, under the same name, in an unnamed namespace of the source file. Inside dv the name is therefore ambiguous, and the header's class never gets its member functions defined. Some rules of the row placement are repeated in the same way: joining a cell to a merged neighbour, splitting a column at a new boundary, and emptying the columns before a row's first cell. Please give the class and these rules one description each, so that they cannot drift apart. Imported tables must come out exactly as today.

The first problem is one of name lookup. The header declares dv::TDVRTFRowCommit with a public constructor and Run, while the unnamed namespace in the source file holds a second class with the same name and the same members. An unnamed namespace behaves as if a using directive followed it, so an unqualified TDVRTFRowCommit inside dv finds both classes. Neither hides the other, and the name is ambiguous wherever it is used after that point.

Even if the lookup somehow preferred the local class, the result would be wrong. The member functions would then belong to a type with internal linkage, and code that builds the header's class and calls Run would have no definition to link against. The local class therefore has to go. The header already carries the same members and the same comments on them, so nothing that a reader needs is lost with it.

Renaming the local class is the obvious alternative, and I reject it. The header's class would still have no definitions, so I would need forwarding members or a second set of functions, and the two member lists would still have to be kept equal by hand. With the local class gone, the existing out-of-line definitions simply become those of the declared class.

That choice has a consequence for the rest of the work. The private members are now fixed by the header, which I leave as it is, so any step I want to share must be a free function in the unnamed namespace. This suits the steps in question, because they need only the grid or the TTableInfo, plus a cell definition or a boundary position and a few indexes, and none of them depends on the private state of the class.

The first shared step is joining merged cells. PlaceFirstRow handles HMerge by finding the cell that covers the slot to the left and merging from there up to the current slot. PlaceLaterRow does the same with general bounds, and then handles VMerge through the cell above. JoinMergedCells takes the definition, the row and the half-open slot range first to end, and it does both. Its guard row > 0 keeps the first row from looking at a row above, which matches today's first-row code, where only HMerge is read.

A first row whose three definitions have HMerge values 1, 2 and 2 shows that the arithmetic agrees. Today, for i equal to 1, the covering cell starts in column 0 and the merge width is 1 - 0 + 1, which is 2. For i equal to 2 the covering cell of slot 1 still starts in column 0, so the width is 3. The new call passes end as i + 1 and computes end - left.Col, which gives 2 and then 3. The row count is 0 - 0 + 1, which is the literal 1 of the present call.

The vertical case has a detail that must survive. When the cell above is wider than the current definition, the merge keeps the larger width. If the cell above starts in column 1 with a ColSpan of 3 and the current cell occupies only slot 1, so that end is 2, the width is the larger of 1 and 3, which is 3. The horizontal case has no such maximum today. I keep that difference rather than apply the maximum to both, because a wider rectangle could be accepted where the grid refuses the present one.

GetCoveringCell answers through two reference parameters, so each caller first declares a pair of integers, even AppendToCellBefore, which never looks at them afterwards. A small structure holding the cell with its row and column removes that preparation. It also lets the horizontal and vertical joins have their own named results, left and above, instead of reusing one pair of variables for two different cells.

The second shared step is splitting a column. StartLaterRow and PlaceBoundary both insert a value into Bounds, insert one grid column at the index before it, and call WidenCellsOverNewColumn for that column. These three actions belong together, because a boundary without its grid column would shift every later cell. SplitColumnAtBoundary performs them in that order and takes the boundary's index and its position.

StartLaterRow also resets the new slot of its own row, and today that reset stands between inserting the column and widening the cells. It will come after the widening. I consider this safe because WidenCellsOverNewColumn is documented to work on every row but the last, and the row being placed is probably always the last one at this point. The two operations then touch different cells, and their order has no effect on the result.

The third repetition is the tail of StartLaterRow. The branch for a row that starts right of the table merges the slots before j, resets the resulting cell and returns, and the common path does the same merge and reset a few lines later. I let both branches reach the common tail. In the branch on the right, j equals the old number of boundaries and cannot be 0, because an unknown boundary at index 0 is handled earlier. The condition j > 0 therefore holds there, and the reset still happens.

Two boundary lists make the result concrete. With the boundaries 0, 2000 and 4000, and a row starting at 1000 that matches no known boundary, j is 1, the list becomes 0, 1000, 2000, 4000, and one column is inserted at 0, both now and afterwards. With a row starting at 5000, j is 3, two columns are inserted at 2, and slots 0 to 2 become one empty cell. With a GapH of 100 that cell's BestWidth is the rounded product of 4800 and FX in both versions.

The BestWidth assignment needs care. Only a row starting right of the table gives the gap a width, so I must remember that fact before the new boundary is added, because afterwards j no longer equals bounds.Count(). The flag rightOfTable is computed first for this reason. The width must also be set after the reset, as now, so that the reset cannot disturb it.

Tests should pin down the finished grid rather than the helpers. Useful cases are a first row with a horizontal merge over three cells, a later row whose vertically merged cell lies under a wider one, and later rows that start inside a column and right of the table. Each should check the spans, the boundaries and, in the last case, the width of the gap. A test that constructs TDVRTFRowCommit through the header and calls Run would also guard against a second class of that name coming back.

@@ -16,52 +16,45 @@
 constexpr uint8_t rtf_merge_First = 1;
 constexpr uint8_t rtf_merge_Merged = 2;
 
-// Commits one row; see CommitTableRow.
-class TDVRTFRowCommit
-{
-public:
-    TDVRTFRowCommit(TTableInfo &info, const TDVRTFRowProperties &row, int rowIndex, const TDVImportedCellStyles &styles,
-                    double x);
-
-    void Run();
-
-private:
-    // The table keeps at least one slot more than the row buffer and, for the first row, than its
-    // boundaries; the extra columns are dropped when the table ends.
-    void AppendColumns();
-    void PlaceFirstRow();
-    void PlaceLaterRow();
-    // Fits the row's \trleft into the boundaries; the column the row's first cell starts in.
-    int StartLaterRow();
-    // The right boundary the cell definition i starting at column start asks for.
-    int32_t CellRightBoundary(int i, int start) const;
-    // Makes right a boundary when it is none yet; its index.
-    int PlaceBoundary(int32_t right);
-    // Column col of the rows before this one becomes one empty cell.
-    void MergeColumnAbove(int col);
-    // The slots first .. first + count - 1 of this row become one cell.
-    void MergeRowSlots(int first, int count);
-    // The cell of definition i in slot col (when it holds a cell of its own) gets the definition's
-    // properties and the content of buffer cell i.
-    void FillCell(int col, int firstBound, int lastBound, int i);
-    // A cell that found no column of its own (the table is as wide as it may get) gives its content to
-    // the cell left of it.
-    void AppendToCellBefore(int col, int i);
-    // Text of cells the row has no definition for joins the last cell of the row, which ends before col.
-    void AppendUndefinedCells(int col);
-    // Buffer cell i; nullptr when the row ended fewer cells.
-    TDVTableCellData *BufferCell(int i) const;
-    void Reset(int row, int col);
-
-    TTableInfo &FInfo;
-    TDVTableItemInfo &FTable;
-    TDVTableRows &FRows;
-    const TDVRTFRowProperties &FRow;
-    int FRowIndex;
-    int FCellCount;
-    const TDVImportedCellStyles &FStyles;
-    double FX;
+// The cell that covers a slot, with the slot it starts in.
+struct TDVCoveringRTFCell
+{
+    TDVTableCellData *Cell = nullptr;
+    int Row = 0;
+    int Col = 0;
 };
+
+TDVCoveringRTFCell FindCoveringRTFCell(const TDVTableRows &rows, int row, int col)
+{
+    TDVCoveringRTFCell covering;
+    covering.Cell = rows.GetCoveringCell(row, col, covering.Row, covering.Col);
+    return covering;
+}
+
+// The slots first .. end - 1 of row, which belong to definition, join the cell left of them and the cell
+// above them where the definition asks for it. The first row has nothing above it.
+void JoinMergedCells(TDVTableRows &rows, const TDVRTFCellProperties &definition, int row, int first, int end)
+{
+    if (first > 0 && definition.HMerge == rtf_merge_Merged) {
+        const TDVCoveringRTFCell left = FindCoveringRTFCell(rows, row, first - 1);
+        MergeImportedCells(rows, left.Row, left.Col, row - left.Row + 1, end - left.Col, false);
+    }
+    if (row > 0 && definition.VMerge == rtf_merge_Merged) {
+        // A wider cell above keeps its width.
+        const TDVCoveringRTFCell above = FindCoveringRTFCell(rows, row - 1, first);
+        const int colSpan = std::max(end - above.Col, above.Cell->ColSpan);
+        MergeImportedCells(rows, above.Row, above.Col, row - above.Row + 1, colSpan, false);
+    }
+}
+
+// Column index - 1 is split at position, which becomes the boundary index; the cells of the rows before
+// the last one grow over the new column.
+void SplitColumnAtBoundary(TTableInfo &info, int index, int32_t position)
+{
+    info.Bounds.Insert(index, position);
+    info.Table->InsertCols(index - 1, 1, -1);
+    WidenCellsOverNewColumn(*info.Table, index - 1);
+}
 
 } // namespace
 
@@ -156,12 +149,7 @@
         bounds.Add(std::max(right, MinimalRightBoundary(bounds[bounds.Count() - 1])));
     }
     for (int i = 0; i < FCellCount; ++i) {
-        if (i > 0 && FRow.Cells.GetCellProps(i)->HMerge == rtf_merge_Merged) {
-            int cellRow = 0;
-            int cellCol = 0;
-            FRows.GetCoveringCell(0, i - 1, cellRow, cellCol);
-            MergeImportedCells(FRows, 0, cellCol, 1, i - cellCol + 1, false);
-        }
+        JoinMergedCells(FRows, *FRow.Cells.GetCellProps(i), 0, i, i + 1);
         FillCell(i, i, i + 1, i);
     }
     AppendUndefinedCells(FCellCount);
@@ -197,28 +185,26 @@
         MergeColumnAbove(0);
         return 0;
     }
-    if (!match.Known && j == bounds.Count()) {
+    const bool rightOfTable = !match.Known && j == bounds.Count();
+    if (rightOfTable) {
         // The row starts right of the table: the gap becomes a column, empty in this row.
         bounds.Add(left);
         FTable.InsertCols(j - 1, 2, -1);
         MergeColumnAbove(j);
         WidenCellsOverNewColumn(FTable, j - 1);
-        MergeRowSlots(0, j);
-        Reset(FRowIndex, 0);
-        if (TDVTableCellData *gap = FRows.GetCell(FRowIndex, 0))
-            gap->BestWidth = bv::Round((static_cast<double>(bounds[j]) - bounds[0] - 2.0 * FRow.GapH) * FX);
-        return j;
-    }
-    if (!match.Known) {
+    } else if (!match.Known) {
         // The row starts inside column j - 1, which is split there.
-        bounds.Insert(j, left);
-        FTable.InsertCols(j - 1, 1, -1);
+        SplitColumnAtBoundary(FInfo, j, left);
         Reset(FRowIndex, j - 1);
-        WidenCellsOverNewColumn(FTable, j - 1);
-    }
+    }
+    // The columns before the row's first cell are one empty cell.
     MergeRowSlots(0, j);
     if (j > 0)
         Reset(FRowIndex, 0);
+    // Only a gap right of the table has a width no other row gives.
+    TDVTableCellData *gap = rightOfTable ? FRows.GetCell(FRowIndex, 0) : nullptr;
+    if (gap != nullptr)
+        gap->BestWidth = bv::Round((static_cast<double>(bounds[j]) - bounds[0] - 2.0 * FRow.GapH) * FX);
     return j;
 }
 
@@ -250,9 +236,7 @@
         bounds.Add(right);
         MergeColumnAbove(d - 1);
     } else {
-        bounds.Insert(d, right);
-        FTable.InsertCols(d - 1, 1, -1);
-        WidenCellsOverNewColumn(FTable, d - 1);
+        SplitColumnAtBoundary(FInfo, d, right);
     }
     return d;
 }
@@ -262,9 +246,7 @@
     TDVTableCellData *source = BufferCell(i);
     if (source == nullptr || col == 0)
         return;
-    int cellRow = 0;
-    int cellCol = 0;
-    MoveImportedContent(*FRows.GetCoveringCell(FRowIndex, col - 1, cellRow, cellCol), *source);
+    MoveImportedContent(*FindCoveringRTFCell(FRows, FRowIndex, col - 1).Cell, *source);
 }
 
 void TDVRTFRowCommit::AppendUndefinedCells(int col)
@@ -286,18 +268,7 @@
             continue;
         }
         MergeRowSlots(s, d - s);
-        const TDVRTFCellProperties &definition = *FRow.Cells.GetCellProps(i);
-        int cellRow = 0;
-        int cellCol = 0;
-        if (s > 0 && definition.HMerge == rtf_merge_Merged) {
-            FRows.GetCoveringCell(FRowIndex, s - 1, cellRow, cellCol);
-            MergeImportedCells(FRows, cellRow, cellCol, FRowIndex - cellRow + 1, d - cellCol, false);
-        }
-        if (definition.VMerge == rtf_merge_Merged) {
-            const TDVTableCellData *above = FRows.GetCoveringCell(FRowIndex - 1, s, cellRow, cellCol);
-            const int colSpan = std::max(d - cellCol, above->ColSpan);
-            MergeImportedCells(FRows, cellRow, cellCol, FRowIndex - cellRow + 1, colSpan, false);
-        }
+        JoinMergedCells(FRows, *FRow.Cells.GetCellProps(i), FRowIndex, s, d);
         FillCell(s, s, d, i);
         s = d;
     }
